runSimulation looks at its end conditions only after every tracker thread has been launched. With thousands of trackers, a stop request or a passed deadline still lets the rest start. Once the run is over, no further trackers should be started.

The start loop in runSimulation goes through all of runs without consulting checkRunEnd. The first look at stop, the deadline or the first-connect limit comes in the control loop after it. Until then pacer.end() has not been called, so sessions launched after the run should have ended still see a live run and can connect to the gateway. kMaxTrackers is 20000, so the start phase can be long enough for this to matter.

I evaluate the same checkRunEnd call before each start and leave the start loop on any result other than Running. Testing only stop there would be shorter, but a short duration could still expire during the start phase. One lambda serves both loops, so they cannot drift apart. The result has to be kept in a variable: if the start loop gives up with NoConnection and a tracker connects a moment later, a fresh check would say Running again. The control loop would then wait with some trackers never started, and finished could not reach runs.size().

Take three trackers and a stop flag that is already true. At present three sessions are created and three thread starts are attempted before checkRunEnd returns Stopped. With the new check, the first pass gets Stopped at i = 0, no session is created, and the control loop is skipped. With a duration of 1 s, deadlineMs is 1000; if the clock reads 1000 before tracker 500 is started, that tracker and the later ones are left out, whereas today they are all still started.

AllDone cannot cut the start phase short, because finished stays below runs.size() while a tracker is still waiting to be started. Entries that are left out have no thread to join; the joining code probably copes already, since a thread start can fail today, but that still has to be checked. The control loop now sleeps one kControlTick before its first check, which delays the end of a very short run by about 10 ms. RunStats is still built with options.trackers, so trackers that were left out remain in the total. A test should raise stop beforehand and expect zero connections.

@@ -115,7 +115,19 @@
     // session.
     std::vector<TrackerRun> runs(options.trackers);
     std::vector<TrackerPlan> plans = makePlans(options, seed, startTime);
+    RunLimits limits = runLimits(options);
+    // Timed by the pacer's clock, the same clock the sessions schedule against.
+    auto currentEnd = [&] {
+        return checkRunEnd(limits, pacer.nowMs(), stats.connections() > 0,
+                           finished == runs.size(), stop);
+    };
+    // Kept once it is no longer Running: a tracker that connects late must not revive the run.
+    RunEnd end = RunEnd::Running;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        // Starting thousands of threads takes a while, and the run can end in the meantime.
+        end = currentEnd();
+        if (end != RunEnd::Running)
+            break;
         TrackerRun& r = runs[i];
         r.link = std::make_unique<SocketTrackerLink>(options.host, options.port, kConnectWaitMs);
         r.session =
@@ -134,11 +146,10 @@
                 chatter(plans[i].imei + ": no thread for this tracker");
         }
     }
-    RunLimits limits = runLimits(options);
-    // The loop is timed by the pacer's clock, the same clock the sessions schedule against.
-    while (checkRunEnd(limits, pacer.nowMs(), stats.connections() > 0, finished == runs.size(),
-                       stop) == RunEnd::Running)
+    while (end == RunEnd::Running) {
         std::this_thread::sleep_for(kControlTick);
+        end = currentEnd();
+    }
     // end() makes runOver true and wakes every session sleeping in sleepUntil. A session in the
     // middle of a network wait finishes that wait first, then leaves run() and is joined.
     pacer.end();
